The path data parser should follow the SVG grammar on separators and signs. Today commas are skipped like white space, so doubled, leading or trailing commas, or a comma next to a command letter, still give an outline. "+-5" is read as -5. The form feed, which SVG counts as white space, is refused instead. A parse should yield nothing for misplaced or repeated commas and for a plus followed by a minus, and it should accept form feeds between tokens. This matters because a typing mistake in a symbol is otherwise drawn silently, while valid data can be turned down.

The header comment promises that any malformed input makes the whole parse yield nothing, and the declaration of parsePathData says the same to callers. The code falls short of that promise in how it handles the characters between numbers. The function skipSeparators throws away any run of spaces, tabs, line breaks and commas, and it is called both before each command and before each number. The parser therefore never knows whether it passed one comma, several commas or none.

The SVG grammar is stricter. White space may stand between any two tokens, while a comma may stand only between two arguments, and only once. The two arguments may belong to the same command, or they may be the last argument of one round and the first of the next when a command is repeated without its letter. A comma before a letter, after a letter, at the start or at the end has no place in it.

The clearest case is data that consists of a single comma. Under the present lines, skipSeparators consumes it, rest_ is empty, the loop in read never runs, and the parse succeeds with an empty path. After the change, white space skipping leaves the comma in place. The loop body runs, no letter is found and command is still 0, so the result is nothing.

A more likely mistake is "M1 2,,3 4". At present both commas disappear, the move is repeated as a line, and the outline gets a line to (3,4) as if the data were sound. With the new rules, one comma is taken before the third number, and std::from_chars then meets the second comma. It reports an error, number returns false and the parse yields nothing. The correct form "M1 2,3 4" still gives the same move and line.

The sign problem sits in number. Since std::from_chars accepts no leading plus, number removes the plus first and hands over the rest. However, from_chars does accept a minus, so "+-5" comes out as -5. I want to refuse a minus directly after the removed plus. "++5" already fails, because from_chars stops at the second plus, and "+5" and "-5" keep their values.

The form feed is the opposite kind of error. SVG lists it as white space beside the space, the tab and the two line break characters, but the set in skipSeparators lacks it. In "M1 2", form feed, "L3 4", the loop sees a character that is not a letter, turns the move into a line and tries to read a number from the form feed, which fails. Adding it to the white space set makes this data parse like the same text with a space.

To enforce the comma rule, the parser needs one piece of context: whether an argument has already been read since the last command letter. I keep this in a member, mayTakeComma_. It is cleared when a letter is read and set when an argument is about to be read. Reading an argument either succeeds or fails the parse, so setting the member before the argument is known to be good does no harm.

I considered passing this context as a parameter to number and flag instead. That would push the question of who comes first into every function that reads arguments. Some of those functions take a control point that may be read or may be derived from the previous curve, so the first argument is not always the same one. A member keeps the rule in the two places that know the facts, namely where letters are read and where arguments begin.

Another option would be to check the commas in a separate pass before parsing. Such a pass would have to tell letters from exponents inside numbers and would repeat much of what the reader already does. The header describes one pass over the text, and I see no reason to give that up for a rule that needs a single boolean.

The old function therefore splits in two. skipSpace handles only white space, and skipToArgument handles white space plus one permitted comma. Both number and flag use the second one, because the flags of an arc are arguments like any other and may be separated by commas. Flags written without a gap remain valid, since the separator is still optional.

The choice of the next command also moves out of read into nextCommand. Reading a letter now has a second effect, clearing mayTakeComma_, and the branch without a letter has to answer for stray commas as well. With that logic in one function, the loop in read is left with asking for a command and stopping if there is none. The rules themselves stay as they are: M turns into L, m turns into l, and a missing or closing command cannot be repeated.

Commas before a letter or at the end need no special test. In "M1 2,L3 4" the loop sees the comma, which is not a letter, and nextCommand treats it as the start of a repeated move, that is, a line. skipToArgument takes the comma, number then finds L, and the parse fails. In "M1 2," the number is looked for in empty text and fails in the same way. After a closing command, the comma fails at once because z cannot be repeated. In "M,1 2" the comma is not permitted, so from_chars stops on it.

The stricter rule has a cost for existing data. SymbolOutline.cpp passes symbol data to parsePathData, so a symbol with a doubled or trailing comma that is drawn today will no longer have a path. The symbols that ship with the program are probably well formed, but this still has to be checked. The signature stays the same, so that call needs no change.

The tests in drawing_OutlineTest.cpp already expect failure for malformed strings, so new cases fit there. They should refuse ",", ",M1 2", "M,1 2", "M1 2,", "M1 2,,3 4", "M1 2,L3 4" and "M+-5 2". On the accepting side, they should pin down a comma between repeated pairs, commas around arc flags, and a form feed between commands, each compared with the outline of the same data written with spaces.

@@ -4,7 +4,9 @@
  * repeated this way becomes a line. Each command goes through append, which sets origin_ to the
  * current point for lower-case (relative) commands; control_ and last_ keep the previous curve's
  * control point and kind, so that smooth curves can mirror it. Arcs become cubic curves in
- * appendArc. Any malformed input makes the whole parse yield nothing.
+ * appendArc. White space may stand between any two tokens, but a comma only between two arguments
+ * and only once, as the SVG grammar has it; mayTakeComma_ keeps track of that. Any malformed input
+ * makes the whole parse yield nothing.
  */
 #include "platform/linux/drawing/PathData.h"
 
@@ -107,17 +109,9 @@
     std::optional<QPainterPath> read()
     {
         char command = 0;
-        for (skipSeparators(); !rest_.empty(); skipSeparators()) {
-            if (isLetter(rest_.front())) {
-                command = rest_.front();
-                rest_.remove_prefix(1);
-            } else if (command == 'M') {
-                command = 'L';
-            } else if (command == 'm') {
-                command = 'l';
-            } else if (command == 0 || isClosing(command)) {
+        for (skipSpace(); !rest_.empty(); skipSpace()) {
+            if (!nextCommand(command))
                 return std::nullopt;
-            }
             // Anything may be drawn only from a point.
             if (path_.elementCount() == 0 && command != 'M' && command != 'm')
                 return std::nullopt;
@@ -141,19 +135,37 @@
     }
     static bool isClosing(char command) { return command == 'z' || command == 'Z'; }
 
-    void skipSeparators()
-    {
-        auto const count = rest_.find_first_not_of(" \t\r\n,");
+    /// Skips what SVG counts as white space, the form feed included.
+    void skipSpace()
+    {
+        auto const count = rest_.find_first_not_of(" \t\r\n\f");
         rest_.remove_prefix(count == std::string_view::npos ? rest_.size() : count);
     }
 
+    /// Goes to where the next argument must begin, past one comma if another argument came before.
+    void skipToArgument()
+    {
+        skipSpace();
+        // A comma left standing is neither a number nor a flag, so it fails the command.
+        if (mayTakeComma_ && rest_.starts_with(',')) {
+            rest_.remove_prefix(1);
+            skipSpace();
+        }
+        // A malformed argument ends the whole parse, so this never has to be taken back.
+        mayTakeComma_ = true;
+    }
+
     bool number(double& value)
     {
-        skipSeparators();
+        skipToArgument();
         // std::from_chars takes no leading '+'. It also stops at a second dot, so "1.5.3" reads as
         // 1.5 and .3; infinities and NaN are rejected.
-        if (rest_.starts_with('+'))
+        if (rest_.starts_with('+')) {
             rest_.remove_prefix(1);
+            // A number has one sign at most, but std::from_chars would take a minus here.
+            if (rest_.starts_with('-'))
+                return false;
+        }
         auto const [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
         if (error != std::errc() || !std::isfinite(value))
             return false;
@@ -164,7 +176,7 @@
     /// One digit; the next number may follow at once.
     bool flag(bool& value)
     {
-        skipSeparators();
+        skipToArgument();
         // Any other character, including a sign, fails the arc.
         if (!rest_.starts_with('0') && !rest_.starts_with('1'))
             return false;
@@ -182,6 +194,30 @@
         // origin_ is the point before the command for relative coordinates and zero for absolute
         // ones.
         value = origin_ + QPointF(x, y);
+        return true;
+    }
+
+    /// Finds the command that comes next: a new letter, or the last command again when arguments
+    /// go on without one. There must be text left.
+    bool nextCommand(char& command)
+    {
+        if (isLetter(rest_.front())) {
+            command = rest_.front();
+            rest_.remove_prefix(1);
+            // Only white space may stand between a letter and its first argument.
+            mayTakeComma_ = false;
+            return true;
+        }
+        // Only a command that takes arguments can be repeated. This also stops a comma before the
+        // first command or after a closing one.
+        if (command == 0 || isClosing(command))
+            return false;
+        // A comma before a letter or the end gets here too; the repeated command then finds no
+        // argument behind it and fails.
+        if (command == 'M')
+            command = 'L';
+        else if (command == 'm')
+            command = 'l';
         return true;
     }
 
@@ -300,6 +336,9 @@
     }
 
     std::string_view rest_;
+    // False from a command letter until its first argument is read; a comma may stand only before
+    // the arguments after that.
+    bool mayTakeComma_ = false;
     QPainterPath path_;
     QPointF origin_;
     QPointF control_;
